The convex-list suite checks two agents, the object agent and the stream agent that keeps its state in a track entry, but not equally. The table of first-step modes and the step without scratch memory run only on the object agent. The stream agent gets one scenario, built by hand at the end of the object agent's 27-step test, so a failed assertion earlier on hides it. Hold the stream agent to the same first-step table and the same out-of-memory behaviour, and let its 27-step count pass or fail independently. Every existing check must stay.

The suite's opening comment speaks of the convex-list agents in the plural, but the checks are lopsided. FirstStepModeAndWherePointsArrive takes each parameter, creates an hkpConvexListAgent, runs one step and looks at inGskMode and at the points that reached the manager. The functions of hkConvexListAgent3 are not touched there, although the program describes them as the stream form of the same agent.

The stream agent does appear in AClearHullReturnsAtThe27thStep, after the object agent has been cleaned up. That half finds the record in agent3TypesPredictive, fills an hkpAgent3ProcessInput field by field, sets up a 96-byte buffer and then drives the raw function pointers. It starts with a single position, x = 2.95, which is the deep-hull case.

This arrangement has two costs. The first is reach: the stream agent is never asked what it does when a point spans two children, or when the hull attempt succeeds and leaves points in the manifold. The second is isolation: ASSERT_EQ(agent->inGskMode, 0) sits in the object half, so if the object agent breaks there, the test returns and says nothing about the stream agent.

The setup is also what keeps anyone from writing a second stream case, because each one would repeat some twenty lines of input filling and casts. So I start by giving that setup a home, a small class ConvexListStreamPair that owns the input, the entry, the data buffer and the last separating normal. It has create, step and destroy, which correspond to the calls a track makes over an entry's life.

step recomputes aTb from the two motion transforms before it calls processFunc. In the present code the test has to repeat setMulInverseMul by hand after moving the box, and forgetting it would leave the agent looking at the old placement without any error. step also resets the output first, as stepAgent does for the object agent, so the two read alike in a test.

I considered templating the tests over the two agents instead, with an adapter for each. The agents differ in exactly the things worth checking: one exposes inGskMode, while the other returns the end of its data and hands back a distance. An adapter would hide those or grow special cases, so two plainly written tests over one table are easier to read.

What the two agents do share is the judgement of where the points arrive. I move it into checkArrivedPoints on the fixture, with the conditions as they are: more than zero points in the output, the same number held by the manager, every point on its own piece in hull mode, and the last key below 3 in stream mode. Allowed penetration is set the same way in each of these tests, so setAllowedPenetration takes that over.

The new parameterised test then runs the stream agent over the same table. After create it expects the end of the data at byte 16 and hull mode. After one step it expects the mode that the table names. The returned end must be at byte 32 in stream mode, and at the size that getStreamAgentDataSize reports in hull mode. The 27-step test already checks that hull-mode relation for an empty manifold, and here it is checked while the manifold holds points.

Take the box at (1.0, 1.55, 0). Its half extent is 0.5, so its underside is at y = 1.05, a gap of 0.05 above the unit boxes, and x = 1 is the seam between the middle and the right box. Today only the object agent sees this placement, and the scratch-memory test asserts that it ends with inGskMode at 0. With the new tests the stream agent gets the same placement, must report that it is not in hull mode, and must return byte 32.

Take x = 2.95 as well. The box's near face is at 2.45 and the hull ends at x = 3, so the penetration is 0.55, just over twice the allowed 0.25. Both agents leave hull mode there under the present checks. The values asserted afterwards for the stream agent stay as they are: -1.70141e38f from the step and from sepNormalFunc, byte 32 through call 26, and byte 16 with a distance above the tolerance at call 27. They simply stand in a test of their own.

The table may also hold a placement right at the limit of twice the allowed depth, where the outcome rests on one comparison. Both agents probably make that comparison the same way, since one is described as the stream form of the other, but this is the row to check first if the new test disagrees.

The scratch-memory case deserves a stream twin, because losing held points when memory runs out would be a quiet failure. Both agents probably run their children through the shared hkpConvexListProcessChildren, so the expectations carry over: the output is empty, the manager receives no call, and the memory state is out of memory. Once the state is set back to OK, the next step must report the same number of points as before. I also assert that the pair is still in stream mode after the starved step, since a fall back to hull mode would abandon the child agents.

Destruction matters more now. The existing stream scenario reaches destroyFunc with no points left, as the box has been clear for many calls. In the new tests the agent is destroyed while it holds points, in hull mode and in stream mode, and mgr.numPoints must return to 0. That pins down that destroyFunc gives every point back through the manager it receives.

Nothing outside the tests changes, and no new include is needed, because the headers for the stream agent, the manifold and the starved memory are already in use here. ConvexListStreamPair keeps references to both bodies and its data lives inside the object, so I delete its copy operations. A copied track would leave two owners for the same child agents.

@@ -1,4 +1,5 @@
-// The convex-list agents against a list of three unit boxes side by side along x (the hull spans x from -3 to 3):
+// The convex-list agents, the object and the stream form, against a list of three unit boxes side by side along x
+// (the hull spans x from -3 to 3):
 // hull mode while every point can be tied to one child, stream mode when a point spans children or the first step
 // finds the hull deep in the other body, and back to the hull at the 27th step once the hull is clear.
 #include "support/PrimitiveAgentFixture.h"
@@ -42,6 +43,53 @@
         return static_cast<ConvexListCollisionType>(answer);
     }
     int answer = USE_CONVEX_LIST_AGENT;
+};
+
+// The stream agent of a (box, convex list) pair on data of its own, driven as a track drives it.
+class ConvexListStreamPair {
+public:
+    ConvexListStreamPair(hkpCollisionDispatcher* dispatcher, const hkpProcessCollisionInput& input,
+                         hkpContactMgr& mgr, MotionBody& a, MotionBody& b)
+        : funcs(dispatcher->agent3Funcs[dispatcher->agent3TypesPredictive[HK_SHAPE_BOX][HK_SHAPE_CONVEX_LIST]]),
+          dispatcher(dispatcher), a(a), b(b) {
+        in.bodyA = &a.collidable;
+        in.bodyB = &b.collidable;
+        in.overrideBodyA = nullptr;
+        in.input = &input;
+        in.contactMgr = &mgr;
+        in.predictedDistance = -HK_AABB_EMPTY_BOUND;
+        in.timFlags = 0;
+        in.timInfo.setZero4();
+    }
+    ConvexListStreamPair(const ConvexListStreamPair&) = delete;
+    ConvexListStreamPair& operator=(const ConvexListStreamPair&) = delete;
+
+    hkpAgentData* at(int offset) { return reinterpret_cast<hkpAgentData*>(data + offset); }
+    bool isHullMode() { return hkConvexListAgent3::isHullMode(at(0)); }
+
+    hkpAgentData* create() {
+        in.aTb.setMulInverseMul(a.motion.transform, b.motion.transform);
+        return funcs.createFunc(in, &entry, at(0));
+    }
+    // One step with the bodies where they are now; returns the end of the data.
+    hkpAgentData* step(hkpProcessCollisionOutput& output) {
+        output.reset();
+        in.aTb.setMulInverseMul(a.motion.transform, b.motion.transform);
+        return funcs.processFunc(in, &entry, at(0), &normal, output);
+    }
+    void destroy(hkpConstraintOwner& owner) { funcs.destroyFunc(&entry, at(0), in.contactMgr, owner, dispatcher); }
+
+    const hkpAgent3Funcs funcs;
+    hkpAgent3ProcessInput in;
+    hkpAgentEntry entry{};
+    alignas(16) char data[96] = {};
+    // What the last step handed the track.
+    hkVector4 normal;
+
+private:
+    hkpCollisionDispatcher* dispatcher;
+    MotionBody& a;
+    MotionBody& b;
 };
 
 class ConvexListAgentTest : public PrimitiveAgentFixture {
@@ -77,6 +125,28 @@
         output->reset();
         agent->processCollision(a.collidable, b.collidable, input, *output);
     }
+    static void setAllowedPenetration(MotionBody& a, MotionBody& b, hkReal depth) {
+        a.collidable.allowedPenetrationDepth = depth;
+        b.collidable.allowedPenetrationDepth = depth;
+    }
+    // After a first step that found contacts, whichever agent ran it.
+    void checkArrivedPoints(bool hullMode) const {
+        ASSERT_GT(output->getNumContactPoints(), 0);
+        // What the step left in the output is exactly what the manager holds: an abandoned hull attempt leaves
+        // neither records nor points.
+        EXPECT_EQ(output->getNumContactPoints(), mgr.numPoints);
+        if (hullMode) {
+            // Every point on the child that produced it.
+            for (size_t i = 0; i < mgr.keysB.size(); i++) {
+                ASSERT_LT(mgr.keysB[i], 3u);
+                EXPECT_EQ(mgr.shapesB[i], pieces[mgr.keysB[i]].get());
+            }
+        } else {
+            // The step ran its children: the last points came from child agents, on children.
+            ASSERT_FALSE(mgr.keysB.empty());
+            EXPECT_LT(mgr.keysB.back(), 3u);
+        }
+    }
 
     hkpBoxShape unitBox{hkVector4(1.0f, 1.0f, 1.0f), 0.0f};
     hkpBoxShape smallBox{hkVector4(0.5f, 0.5f, 0.5f), 0.0f};
@@ -91,7 +161,7 @@
     const char* name;
     hkVector4 position; // of the small box A (m)
     int misnamedChild;
-    bool hullMode; // after the first step
+    bool hullMode; // of either agent after its first step
 };
 
 // Allowed penetration 0.25 on both bodies: the side of child 2 is at x = 3, so A at x = 3 penetrates 0.5.
@@ -109,28 +179,34 @@
     const ConvexListModeCase& c = GetParam();
     list->misnamedChild = c.misnamedChild;
     MotionBody a(&smallBox, c.position), b(list.get());
-    a.collidable.allowedPenetrationDepth = 0.25f;
-    b.collidable.allowedPenetrationDepth = 0.25f;
+    setAllowedPenetration(a, b, 0.25f);
     hkpConvexListAgent* agent = createListAgent(a, b);
     stepAgent(agent, a, b);
     EXPECT_EQ(agent->inGskMode, c.hullMode ? 1 : 0);
-    ASSERT_GT(output->getNumContactPoints(), 0);
-    // What the step left in the output is exactly what the manager holds: an abandoned hull attempt leaves
-    // neither records nor points.
-    EXPECT_EQ(output->getNumContactPoints(), mgr.numPoints);
-    for (size_t i = 0; i < mgr.keysB.size(); i++) {
-        if (c.hullMode) {
-            // Every point on the child that produced it.
-            ASSERT_LT(mgr.keysB[i], 3u);
-            EXPECT_EQ(mgr.shapesB[i], pieces[mgr.keysB[i]].get());
-        }
-    }
-    if (!c.hullMode) {
-        // The step ran its children: the last points came from child agents, on children.
-        ASSERT_FALSE(mgr.keysB.empty());
-        EXPECT_LT(mgr.keysB.back(), 3u);
-    }
+    checkArrivedPoints(c.hullMode);
     agent->cleanup(island);
+    EXPECT_EQ(mgr.numPoints, 0);
+}
+
+// The stream agent takes the same first step; its data ends behind the manifold in hull mode and behind the track in
+// stream mode. Destroyed while it holds points, it gives them all back.
+TEST_P(ConvexListModeTest, TheStreamAgentTakesTheSameFirstStep) {
+    const ConvexListModeCase& c = GetParam();
+    list->misnamedChild = c.misnamedChild;
+    MotionBody a(&smallBox, c.position), b(list.get());
+    setAllowedPenetration(a, b, 0.25f);
+    ConvexListStreamPair pair(dispatcher, input, mgr, a, b);
+    EXPECT_EQ(pair.create(), pair.at(16));
+    EXPECT_TRUE(pair.isHullMode());
+    hkpAgentData* end = pair.step(*output);
+    EXPECT_EQ(pair.isHullMode(), c.hullMode);
+    if (c.hullMode) {
+        EXPECT_EQ(end, pair.at(hkPredGskfAgent3::getManifold(pair.at(0)).getStreamAgentDataSize()));
+    } else {
+        EXPECT_EQ(end, pair.at(32));
+    }
+    checkArrivedPoints(c.hullMode);
+    pair.destroy(island);
     EXPECT_EQ(mgr.numPoints, 0);
 }
 
@@ -143,11 +219,10 @@
 });
 
 // Switched to stream mode in the first step, then clear of the hull: hull mode comes back at the 27th step, not
-// before; the stream agent runs the same count and hands the track the stream distance meanwhile.
+// before.
 TEST_F(ConvexListAgentTest, AClearHullReturnsAtThe27thStep) {
     MotionBody a(&smallBox, hkVector4(2.95f, 0, 0)), b(list.get());
-    a.collidable.allowedPenetrationDepth = 0.25f;
-    b.collidable.allowedPenetrationDepth = 0.25f;
+    setAllowedPenetration(a, b, 0.25f);
     hkpConvexListAgent* agent = createListAgent(a, b);
     stepAgent(agent, a, b);
     ASSERT_EQ(agent->inGskMode, 0);
@@ -159,61 +234,45 @@
     }
     EXPECT_EQ(mgr.numPoints, 0);
     agent->cleanup(island);
-
-    // The stream agent on its own data.
-    const hkpAgent3Funcs& funcs =
-        dispatcher->agent3Funcs[dispatcher->agent3TypesPredictive[HK_SHAPE_BOX][HK_SHAPE_CONVEX_LIST]];
-    ASSERT_EQ(funcs.processFunc, &hkConvexListAgent3::process);
-    a.motion.transform.getTranslation().set(2.95f, 0, 0);
-    hkpAgent3ProcessInput in;
-    in.bodyA = &a.collidable;
-    in.bodyB = &b.collidable;
-    in.overrideBodyA = nullptr;
-    in.input = &input;
-    in.contactMgr = &mgr;
-    in.aTb.setMulInverseMul(a.motion.transform, b.motion.transform);
-    in.predictedDistance = -HK_AABB_EMPTY_BOUND;
-    in.timFlags = 0;
-    in.timInfo.setZero4();
-    hkpAgentEntry entry{};
-    alignas(16) char data[96] = {};
-    auto* d = reinterpret_cast<hkpAgentData*>(data);
-    auto at = [&](int offset) { return reinterpret_cast<hkpAgentData*>(data + offset); };
-    EXPECT_EQ(funcs.createFunc(in, &entry, d), at(16));
-    EXPECT_TRUE(hkConvexListAgent3::isHullMode(d));
-    hkVector4 normal;
-    output->reset();
-    EXPECT_EQ(funcs.processFunc(in, &entry, d, &normal, *output), at(32));
-    ASSERT_FALSE(hkConvexListAgent3::isHullMode(d));
-    EXPECT_EQ(normal(3), -1.70141e38f);
+}
+
+// The stream agent runs the same count and hands the track the stream distance meanwhile.
+TEST_F(ConvexListAgentTest, TheStreamAgentTakesAClearHullBackAtThe27thCall) {
+    MotionBody a(&smallBox, hkVector4(2.95f, 0, 0)), b(list.get());
+    setAllowedPenetration(a, b, 0.25f);
+    ConvexListStreamPair pair(dispatcher, input, mgr, a, b);
+    ASSERT_EQ(pair.funcs.processFunc, &hkConvexListAgent3::process);
+    EXPECT_EQ(pair.create(), pair.at(16));
+    EXPECT_TRUE(pair.isHullMode());
+    EXPECT_EQ(pair.step(*output), pair.at(32));
+    ASSERT_FALSE(pair.isHullMode());
+    EXPECT_EQ(pair.normal(3), -1.70141e38f);
     hkVector4 sep;
-    funcs.sepNormalFunc(in, &entry, d, sep);
+    pair.funcs.sepNormalFunc(pair.in, &pair.entry, pair.at(0), sep);
     EXPECT_EQ(sep(3), -1.70141e38f);
     // Point operations touch nothing in stream mode.
     char before[32];
-    std::memcpy(before, data, 32);
-    funcs.removePointFunc(&entry, d, 0);
-    funcs.commitPotentialFunc(&entry, d, 3);
-    funcs.createZombieFunc(&entry, d, 1);
-    EXPECT_EQ(std::memcmp(before, data, 32), 0);
+    std::memcpy(before, pair.data, 32);
+    pair.funcs.removePointFunc(&pair.entry, pair.at(0), 0);
+    pair.funcs.commitPotentialFunc(&pair.entry, pair.at(0), 3);
+    pair.funcs.createZombieFunc(&pair.entry, pair.at(0), 1);
+    EXPECT_EQ(std::memcmp(before, pair.data, 32), 0);
 
     a.motion.transform.getTranslation().set(10.0f, 0, 0);
-    in.aTb.setMulInverseMul(a.motion.transform, b.motion.transform);
     for (int call = 2; call <= 27; call++) {
-        output->reset();
-        hkpAgentData* end = funcs.processFunc(in, &entry, d, &normal, *output);
+        hkpAgentData* end = pair.step(*output);
         if (call < 27) {
-            EXPECT_EQ(end, at(32)) << call;
-            EXPECT_EQ(normal(3), -1.70141e38f) << call;
+            EXPECT_EQ(end, pair.at(32)) << call;
+            EXPECT_EQ(pair.normal(3), -1.70141e38f) << call;
         } else {
             // Back in hull mode with an empty manifold: the cache and the manifold header.
-            EXPECT_TRUE(hkConvexListAgent3::isHullMode(d));
-            EXPECT_EQ(end, at(hkPredGskfAgent3::getManifold(d).getStreamAgentDataSize()));
-            EXPECT_EQ(end, at(16));
-            EXPECT_GT(normal(3), input.tolerance);
+            EXPECT_TRUE(pair.isHullMode());
+            EXPECT_EQ(end, pair.at(hkPredGskfAgent3::getManifold(pair.at(0)).getStreamAgentDataSize()));
+            EXPECT_EQ(end, pair.at(16));
+            EXPECT_GT(pair.normal(3), input.tolerance);
         }
     }
-    funcs.destroyFunc(&entry, d, &mgr, island, dispatcher);
+    pair.destroy(island);
     EXPECT_EQ(mgr.numPoints, 0);
 }
 
@@ -306,8 +365,7 @@
 // every held point stays and the memory manager is marked out of memory. With memory back the children run again.
 TEST_F(ConvexListAgentTest, WithoutScratchMemoryTheStreamStepKeepsItsPoints) {
     MotionBody a(&smallBox, hkVector4(1.0f, 1.55f, 0)), b(list.get());
-    a.collidable.allowedPenetrationDepth = 0.25f;
-    b.collidable.allowedPenetrationDepth = 0.25f;
+    setAllowedPenetration(a, b, 0.25f);
     hkpConvexListAgent* agent = createListAgent(a, b);
     stepAgent(agent, a, b);
     ASSERT_EQ(agent->inGskMode, 0);
@@ -329,4 +387,32 @@
     agent->cleanup(island);
 }
 
+// The same for the stream agent, which also stays in stream mode over the starved step.
+TEST_F(ConvexListAgentTest, WithoutScratchMemoryTheStreamAgentKeepsItsPoints) {
+    MotionBody a(&smallBox, hkVector4(1.0f, 1.55f, 0)), b(list.get());
+    setAllowedPenetration(a, b, 0.25f);
+    ConvexListStreamPair pair(dispatcher, input, mgr, a, b);
+    pair.create();
+    pair.step(*output);
+    ASSERT_FALSE(pair.isHullMode());
+    const int held = mgr.numPoints;
+    ASSERT_GT(held, 0);
+    const size_t calls = mgr.calls.size();
+    {
+        StarvedScratchMemory starved;
+        pair.step(*output);
+    }
+    EXPECT_FALSE(pair.isHullMode());
+    EXPECT_TRUE(output->isEmpty());
+    EXPECT_EQ(mgr.calls.size(), calls);
+    EXPECT_EQ(hkMemory::getInstance().memoryState, hkMemory::MEMORY_STATE_OUT_OF_MEMORY);
+
+    hkMemory::getInstance().memoryState = hkMemory::MEMORY_STATE_OK;
+    pair.step(*output);
+    EXPECT_EQ(output->getNumContactPoints(), held);
+    EXPECT_EQ(mgr.numPoints, held);
+    pair.destroy(island);
+    EXPECT_EQ(mgr.numPoints, 0);
+}
+
 } // namespace
